The plan report benchmark times the ranked search only with ten plans, and never at the largest level that passes without a slow-search warning, where only the search for the single best plan is timed. Nobody can tell from it whether the ten best plans stay affordable at that level, or how their cost grows when more of them are asked for.

Time the ten best plans at that largest level too, with the same thread counts, and time the ranking over a range of counts on the problem of about 10^9 plans. Existing benchmark names and arguments must stay as they are.

The benchmark compares two searches: SearchBestPlan, which reports each improvement to an observer, and SearchTopPlans, which returns a ranked list. BM_TopPlans10 passes the literal 10 as the number of plans, so that is the only count ever measured. At SlowSearchLevel only BM_BestPlanAtSlowSearchLevel exists, and it calls only SearchBestPlan. The comparison therefore stops short of the level where a user waits longest without a slow-search warning.

Both gaps matter because of how the ranking works. SearchTopPlans skips plans as the best-plan search does, but its threshold is the Count-th best total so far, not the best one. A larger count means a lower threshold, so probably fewer plans are skipped and more of them are evaluated. It also keeps a plan and its outcome per place and thread. Neither effect can be read from a single count of ten, and neither can be assumed to stay small when the largest level rises from 1000 to 262143.

The obvious way to fill the gaps is to copy the loops again. The loop around SearchBestPlan already exists twice, once in BM_BestPlan and once in BM_BestPlanAtSlowSearchLevel, and the two differ only in the problem and in which argument holds the thread count. Two more benchmarks would add two more copies of the ranking loop. If one copy then drifted, for instance by building its TSearchControl outside the loop, the figures would no longer be comparable, and nothing would point that out.

So I turn each loop into a function that takes the state, the problem and the thread count: RunBestPlan for the single best plan and RunTopPlans for the ranking, the latter with the number of plans as well. The registered benchmarks become one-line calls that only choose the inputs. I pass the thread count as int64_t, because that is what State.range returns, and keep the conversion to unsigned next to SetThreadCount, so it is written once for each search.

What is timed must not move. The problem is built before the loop today, and it still is: it is an argument of the helper, so Problem or Spread has finished before the first iteration starts. The temporary bound to the const reference lives until the helper returns, which covers every iteration. A new TSearchControl is still made inside each iteration, as now, so no counts or stop request carry over from one search to the next.

For the largest level I add BM_TopPlans10AtSlowSearchLevel with the problem its counterpart uses, Spread(30, SlowSearchLevel), and with thread counts 1 and 0. It also runs a single iteration in real time, because a search of this size is too long to repeat by default. I considered registering the two as interleaved pairs in a loop, as the smaller problems are. That would mean rewriting a registration that works, so I leave it alone and accept that both best-plan runs come before both ranking runs.

For the growth with the count I add BM_TopPlansByCount on problem 2, the one with 30 levels up to 1000. It has about 10^9 plans, so skipping decides the time, while the search is still small enough to let the library choose the number of iterations. The counts are 1, 10, 100 and 1000, each with thread counts 1 and 0. Count 10 repeats a measurement BM_TopPlans10 already makes, but I want it in the same series so that the four figures can be read together. Count 1 shows what the ranking itself costs when it looks for the same single plan as SearchBestPlan.

Two inputs show the difference. With problem 2 and one thread, BM_TopPlans10 calls SearchTopPlans(P, 10, &Control) today, and it makes the same call through RunTopPlans afterwards; a count of 1000 on that problem cannot be requested at all now, and becomes the case with count 1000 and threads 1. At level 262143 with threads 0, today only SearchBestPlan runs. Afterwards SearchTopPlans also runs there with count 10, and its control receives 0, which lets the search choose its threads.

BM_BestPlan, BM_TopPlans10 and BM_BestPlanAtSlowSearchLevel keep their names and the meaning of their arguments, so filters and saved results that refer to them still match. The opening comment does need attention. For the ranking it speaks only of the ten best plans, and it says that arguments are thread counts, which would mislead once a count is an argument as well. I reword it to cover the largest level and the growing count, and to say that it is the threads argument whose 0 lets each search choose.

There is no result here for a unit test to pin down, since a benchmark asserts nothing. What is worth checking is that listing the benchmarks still gives the old names unchanged, plus two new cases at the slow-search level and eight in the count series. The full run does get longer, and by how much at level 262143 still has to be measured; a name filter leaves the new cases out when only the old comparison is wanted.

@@ -1,10 +1,11 @@
-// The ten best plans against the search for the best one, side by side on
-// the same problems and thread counts; and the profit curve of the largest
-// levels.
+// The ten best plans against the search for the best one, on the same
+// problems and thread counts, up to the largest level that passes without
+// a SlowSearch warning; the ranking as more plans are asked for; and the
+// profit curve of the largest levels.
 //
 //   taskset -c 2-9 build/release/bench/plan_report_bench
 //
-// Arguments are thread counts; 0 lets each choose (every core for large
+// A threads argument of 0 lets each search choose (every core for large
 // searches, one for small ones).
 
 #include "bench/BenchProblems.h"
@@ -27,11 +28,11 @@
   }
 }
 
-void BM_BestPlan(benchmark::State &State) {
-  const TStockProblem P = Problem(static_cast<int>(State.range(0)));
+// Times the search for the best plan of P; Threads as SetThreadCount takes it.
+void RunBestPlan(benchmark::State &State, const TStockProblem &P, int64_t Threads) {
   for (auto _ : State) {
     TSearchControl Control;
-    Control.SetThreadCount(static_cast<unsigned>(State.range(1)));
+    Control.SetThreadCount(static_cast<unsigned>(Threads));
     double Best = 0;
     SearchBestPlan(
         P, [&](const TOrderPlan &, const TPlanOutcome &O) { Best = O.Total; }, Control);
@@ -39,13 +40,21 @@
   }
 }
 
-void BM_TopPlans10(benchmark::State &State) {
-  const TStockProblem P = Problem(static_cast<int>(State.range(0)));
+// The same for the Count best plans of P.
+void RunTopPlans(benchmark::State &State, const TStockProblem &P, int Count, int64_t Threads) {
   for (auto _ : State) {
     TSearchControl Control;
-    Control.SetThreadCount(static_cast<unsigned>(State.range(1)));
-    benchmark::DoNotOptimize(SearchTopPlans(P, 10, &Control));
+    Control.SetThreadCount(static_cast<unsigned>(Threads));
+    benchmark::DoNotOptimize(SearchTopPlans(P, Count, &Control));
   }
+}
+
+void BM_BestPlan(benchmark::State &State) {
+  RunBestPlan(State, Problem(static_cast<int>(State.range(0))), State.range(1));
+}
+
+void BM_TopPlans10(benchmark::State &State) {
+  RunTopPlans(State, Problem(static_cast<int>(State.range(0))), 10, State.range(1));
 }
 
 // Problem 0 the example, 1 99 levels 0..99, 2 30 levels up to 1000; then
@@ -66,15 +75,7 @@
 // The search at the largest level CheckProblem still lets pass without a
 // SlowSearch warning, 30 levels up to SlowSearchLevel.
 void BM_BestPlanAtSlowSearchLevel(benchmark::State &State) {
-  const TStockProblem P = Spread(30, SlowSearchLevel);
-  for (auto _ : State) {
-    TSearchControl Control;
-    Control.SetThreadCount(static_cast<unsigned>(State.range(0)));
-    double Best = 0;
-    SearchBestPlan(
-        P, [&](const TOrderPlan &, const TPlanOutcome &O) { Best = O.Total; }, Control);
-    benchmark::DoNotOptimize(Best);
-  }
+  RunBestPlan(State, Spread(30, SlowSearchLevel), State.range(0));
 }
 BENCHMARK(BM_BestPlanAtSlowSearchLevel)
     ->ArgName("threads")
@@ -83,6 +84,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The ten best plans of the same problem.
+void BM_TopPlans10AtSlowSearchLevel(benchmark::State &State) {
+  RunTopPlans(State, Spread(30, SlowSearchLevel), 10, State.range(0));
+}
+BENCHMARK(BM_TopPlans10AtSlowSearchLevel)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The ranking as more plans are asked for, on problem 2: the Count-th best
+// total is the threshold for skipping plans, so a larger count skips fewer.
+void BM_TopPlansByCount(benchmark::State &State) {
+  RunTopPlans(State, Problem(2), static_cast<int>(State.range(0)), State.range(1));
+}
+BENCHMARK(BM_TopPlansByCount)
+    ->ArgNames({"count", "threads"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ProfitCurveHugeLevel(benchmark::State &State) {
   TStockProblem P = InitialExample();
